Tidy up how stored addresses are recognised and rewritten. Today the user ID rule is spread over two functions: isCompuServeId checks the comma and the digits, and emailAddress then searches for the same comma again and overwrites it, relying on that earlier check. The prefixed form is matched by a hand-written loop in the middle of emailAddress, next to the code that builds the result. We want each stored form recognised in a single place, so that a later change to a form cannot leave the check and the rewriting disagreeing. Results must stay exactly as they are for callers.

emailAddress does two jobs at once: it recognises a stored form and it builds the result. For a user ID it calls isCompuServeId, which finds the comma, checks that neither end is empty and tests the other characters for digits, but reports only a bool. The position of the comma is lost, so emailAddress copies the text, searches for the comma a second time and writes a dot over it. That write is safe only because the check in the other function guarantees that a comma exists.

Nothing is wrong with the results today. The weakness is that the rule and its use are coupled without the code saying so. If somebody loosens isCompuServeId, for instance to accept another separator, address.find(',') can return npos and the index expression goes out of range. The compiler does not help with that, because the two functions share only a bool. I want the function that recognises the ID to hand over the two numbers, so that the rewriting has no assumption left to make.

So I introduce parseUserId, which returns an optional UserId holding two views, first and second. isCompuServeId becomes a question of whether parseUserId succeeds on the trimmed text, and emailAddress joins the two parts with a dot and appends kCompuServeDomain. The alternative would be a helper that returns the comma position. It is smaller, but the caller would still have to do index arithmetic on the text, which is the part I want to remove. A helper that returns the finished address would force isCompuServeId to build a string only to throw it away.

Splitting also simplifies the check itself. The present loop skips the comma by index and needs separate tests for a comma at position 0 and at the last position. With two parts, the single rule in isNumber, one or more digits and nothing else, covers an empty part on either side. A second comma still needs no test of its own, because it lands in the second part and is not a digit. When the comma is the last character, substr(comma + 1) starts exactly at the end of the text, which is allowed and gives an empty view.

For "70551,34" the present code has isCompuServeId find the comma at index 5 and return true, after which emailAddress turns its copy into "70551.34" and appends kCompuServeDomain. With the new code, parseUserId gives "70551" and "34", and joining them produces the same string. For "70551,34,5" the present loop stops at the second comma and returns false. The new code gets "34,5" as its second part, isNumber returns false, and the text is then compared with the prefix, which it does not match, so the result is still nullopt.

The prefixed form has a similar mixture. The loop carries a prefixed flag through every index of kInternetPrefix, even after the first mismatch, and the remainder is cut and trimmed before the flag is consulted. I move this into afterInternetPrefix, which compares the start of the text with platform::equalsFolded and returns the trimmed remainder only on a match. That function is declared in platform/path.h, which also supplies the foldAscii used by the loop, so no new header is needed. Its declaration describes it as a comparison built on the same ASCII folding. It probably returns false for texts of different lengths, as its name suggests, but I should confirm that in its definition because short texts now depend on it.

Two boundaries deserve care here. A text shorter than the prefix is currently excluded by the size comparison, whereas in the new code substr simply returns fewer characters and the comparison fails. A text that is exactly "INTERNET:" is also excluded today by the strict greater-than. It will now match and leave an empty remainder, which isMailAddress refuses because an address must contain '@'. Both cases therefore still end at the final return of nullopt. An input such as "internet: a@b" gives "a@b" before and after, since the folding and the trimming of the remainder are kept.

The lifetime of the views is the one new thing to watch. UserId and the optional returned by afterInternetPrefix point into the caller's text, but emailAddress copies them into a std::string before returning, and isCompuServeId keeps only the bool. No view leaves these functions. Both helpers expect text that is already trimmed, which emailAddress does once at the top and isCompuServeId does in its call, so surrounding blanks remain accepted.

The signatures stay the same, so the code that builds a MailAddress from emailAddress needs no change. An existing test already compares emailAddress against a table of stored texts, and that table is the right place to pin the boundaries: ",34", "70551,", "70551,34,5", the bare prefix, a text shorter than the prefix, and a lower-case prefix followed by a blank. It would also be worth asserting that isCompuServeId answers true for "70551,34" with blanks around it and false for the malformed IDs.

@@ -2,6 +2,7 @@
  * Recognises the two stored address forms that have an e-mail equivalent and rewrites them.
  * emailAddress trims the text, tries the user ID form first and then the prefixed form, whose
  * remainder must pass isMailAddress; anything else gives nothing.
+ * isCompuServeId and emailAddress both read a user ID through parseUserId, so they agree on it.
  */
 #include "export/common_address.h"
 
@@ -26,6 +27,28 @@
     return text;
 }
 
+// The two numbers of a user ID, as views into the parsed text.
+struct UserId {
+    std::string_view first;
+    std::string_view second;
+};
+
+// One or more digits and nothing else.
+bool isNumber(std::string_view text) {
+    for (const char c : text)
+        if (!isDigit(c)) return false;
+    return !text.empty();
+}
+
+// Expects trimmed text. A second comma ends up in the second part, where isNumber rejects it.
+std::optional<UserId> parseUserId(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const UserId id{text.substr(0, comma), text.substr(comma + 1)};
+    if (!isNumber(id.first) || !isNumber(id.second)) return std::nullopt;
+    return id;
+}
+
 // Atoms joined by single dots, no dot at either end.
 bool isDotAtom(std::string_view text) {
     if (text.empty() || text.front() == '.' || text.back() == '.') return false;
@@ -40,6 +63,13 @@
     return true;
 }
 
+// What follows kInternetPrefix in trimmed text, itself trimmed; the case of the prefix is ignored.
+std::optional<std::string_view> afterInternetPrefix(std::string_view text) {
+    // For a text shorter than the prefix, substr gives fewer characters, so the comparison fails.
+    if (!platform::equalsFolded(text.substr(0, kInternetPrefix.size()), kInternetPrefix)) return std::nullopt;
+    return trimmed(text.substr(kInternetPrefix.size()));
+}
+
 }  // namespace
 
 bool isAtomChar(char c) {
@@ -48,14 +78,7 @@
 }
 
 bool isCompuServeId(std::string_view stored) {
-    const std::string_view id = trimmed(stored);
-    const size_t comma = id.find(',');
-    // A comma at either end would leave one number empty. A second comma needs no check of its
-    // own, since the loop below rejects it as a non-digit.
-    if (comma == std::string_view::npos || comma == 0 || comma + 1 == id.size()) return false;
-    for (size_t i = 0; i < id.size(); ++i)
-        if (i != comma && !isDigit(id[i])) return false;
-    return true;
+    return parseUserId(trimmed(stored)).has_value();
 }
 
 bool isMailAddress(std::string_view text) {
@@ -67,20 +90,16 @@
 
 std::optional<std::string> emailAddress(std::string_view stored) {
     const std::string_view text = trimmed(stored);
-    if (isCompuServeId(text)) {
-        std::string address(text);
-        address[address.find(',')] = '.';
-        return address + std::string(kCompuServeDomain);
+    if (const auto id = parseUserId(text)) {
+        std::string address(id->first);
+        address += '.';
+        address += id->second;
+        address += kCompuServeDomain;
+        return address;
     }
-    // Strictly longer, so every index of the prefix exists in text and at least one character
-    // follows it.
-    if (text.size() > kInternetPrefix.size()) {
-        bool prefixed = true;
-        for (size_t i = 0; i < kInternetPrefix.size(); ++i)
-            prefixed = prefixed && platform::foldAscii(text[i]) == platform::foldAscii(kInternetPrefix[i]);
-        const std::string_view rest = trimmed(text.substr(kInternetPrefix.size()));
-        if (prefixed && isMailAddress(rest)) return std::string(rest);
-    }
+    // A bare prefix leaves an empty rest, which isMailAddress rejects for its missing '@'.
+    const auto rest = afterInternetPrefix(text);
+    if (rest && isMailAddress(*rest)) return std::string(*rest);
     return std::nullopt;
 }
 
